The code that turns the draft queue's promise into a native answer is generic over the result type, although ProcessActionResult is the only type it is used with. Because of that, the failures carry a type argument that tells the reader nothing. The workerUnavailable answer is also written out twice, and so is the wrapping of a reason in decodingPromiseError. Make this code work directly with the one result it handles, and state each of those two answers in one place. Callers must notice no difference: same results, same errors and texts, same single response.

completePromise and failure are templates over T, and the one call to completePromise passes ProcessActionResult. The genericity therefore serves no second type. It still has a cost: inside completePromise each failure is spelled failure<T>, and inside processNextAction each is spelled failure<ProcessActionResult>. The same kind of answer looks different in the two places, and a reader has to check that T really is the type that DraftQueue::Response expects.

Two answers are also repeated. The lambda that reports workerUnavailable stands once as the fallback of the OnceCallback and once as the last argument of performOnWorker. The two copies differ only in the callback's name and in how the type argument is written. The wrapping of a reason in decodingPromiseError(makeError(...)) also stands twice, once for a value that does not decode and once for a call that gives no promise. If either answer ever changes, both of its copies have to be found.

I first settle the type. An alias, ActionResult, names Result<ProcessActionResult> next to the helpers, and failure becomes an ordinary function that returns it. completePromise takes a DraftQueue::Response, which is a std::function over exactly that Result, so the parameter type stays the same type under a clearer name. The handler then decodes explicitly as ProcessActionResult, which is what T already stands for today.

For the unavailable answer I want a function that returns the block, not one that returns only the Result. Both places need a std::function<void()> that holds its own copy of the response: OnceCallback keeps it as a fallback, and performOnWorker takes it as whenGone. unavailableAnswer(response) gives both of them that. A helper that returned just the failed Result would leave the two identical lambdas in place.

For the decoding failure a small template is still justified, because here two different types really occur: CumulexError in the catch clause and GenericError for the missing promise. makeError keeps the dynamic type it is given, so decodingFailure has to pass the concrete type on. If it took a common base instead, the carried error could not be copied that way. The helper therefore takes the reason by value and moves it into makeError, so a caller who inspects the carried error finds the same type as today.

I consider going further and giving processNextAction the same once-callback for the thrown exception and the missing context. That would remove another path, but it would also move the point at which the fallback can run, because the posted block would then hold a copy of the callback too. The present split is easy to follow: before there is a promise the response is called directly, and afterwards only settle calls it. I keep that split.

I also leave the decoding and the settle call together inside the try block. Pulling the decoding out into a function that returns a Result looks tidier, but it would alter what happens when the response itself throws a CumulexError. Today the catch clause takes that exception, and its second settle does nothing, because the callback is already used up. With the decoding moved out, the exception would leave the handler. That is a separate decision and does not belong in a simplification.

As a first example, take a script whose processNextAction is an empty method, so the call returns undefined. then attaches nothing and returns false, and the present lines settle with decodingPromiseError carrying a GenericError with the text "The draft queue's processNextAction gave no promise". Under the new lines decodingFailure receives that same GenericError and builds the same DraftQueueNativeError around it. The response gets one failure with the same kind and the same description.

As a second example, let the method throw new Error("boom"). The catch clause reports the exception to the context and answers with promiseRejection carrying "boom", then returns before completePromise is reached. The new lines do the same, in the same order. I leave promiseRejection without a helper of its own: its two uses take their text from different sources, and with failure no longer needing a type argument each one is a single short expression.

Lifetime deserves a check, since callbacks are being handed around. unavailableAnswer takes the response by value and moves that copy into the lambda, so nothing refers back to the caller's variable. In completePromise the once-callback holds one copy of the response and the fallback holds another, just as now. In processNextAction the call block captures its own copy, so the order in which the arguments of performOnWorker are evaluated does not matter. RepeatPolicy::tolerate stays, so a script that settles twice is still ignored silently.

The comments that speak of T or of `result` have to follow the code, since neither name remains in completePromise. No new behaviour needs a test, but the existing answers are worth pinning: a resolved "SUCCESS", a resolved value that names no result, a rejection, a thrown exception, a missing promise and a context that is already gone. Each should give exactly one answer of the expected kind. A useful extra check is that the error carried by decodingPromiseError is still a CumulexError when a value does not decode, because that is what a careless decodingFailure would lose.

@@ -26,9 +26,24 @@
 
 constexpr const char* kNoErrorFound = "Promise Rejected but no error found.";
 
-template <class T>
-Result<T> failure(DraftQueueNativeError error) {
-    return Result<T>::failure(makeError(std::move(error)));
+// How a call ends: with the result the script named, or with a DraftQueueNativeError.
+using ActionResult = Result<ProcessActionResult>;
+
+ActionResult failure(DraftQueueNativeError error) {
+    return ActionResult::failure(makeError(std::move(error)));
+}
+
+// The failure for an answer that gave no ProcessActionResult. `reason` keeps its own type inside the
+// error.
+template <class E>
+ActionResult decodingFailure(E reason) {
+    return failure(DraftQueueNativeError::decodingPromiseError(makeError(std::move(reason))));
+}
+
+// A block that answers `response` with workerUnavailable: for a context that is already gone, and for
+// a promise that is dropped unsettled.
+std::function<void()> unavailableAnswer(DraftQueue::Response response) {
+    return [response = std::move(response)] { response(failure(DraftQueueNativeError::workerUnavailable())); };
 }
 
 // The text of a rejection value's "error" property.
@@ -39,16 +54,14 @@
     return error.isEmpty() ? kNoErrorFound : error.toString();
 }
 
-// Settles `result` from `promise`: a resolved value decoded as T, or the rejection's message. The first
-// settlement wins (a script may call back twice or both ways); a promise dropped unsettled answers that
-// the worker is unavailable.
-template <class T>
-void completePromise(const ScriptValue& promise, std::function<void(Result<T>)> result) {
+// Settles `response` from `promise`: a resolved value decoded as a ProcessActionResult, or the
+// rejection's message. The first settlement wins (a script may call back twice or both ways); a promise
+// dropped unsettled answers that the worker is unavailable.
+void completePromise(const ScriptValue& promise, DraftQueue::Response response) {
     // Both promise handlers share this one callback, so whichever settles first uses it up for the
     // other.
-    auto settle = platform::dispatch::OnceCallback<void(Result<T>)>(
-                      result, [result] { result(failure<T>(DraftQueueNativeError::workerUnavailable())); },
-                      platform::dispatch::RepeatPolicy::tolerate)
+    auto settle = platform::dispatch::OnceCallback<void(ActionResult)>(response, unavailableAnswer(response),
+                                                                       platform::dispatch::RepeatPolicy::tolerate)
                       .share();
     bool attached = platform::script::then(
         promise,
@@ -57,21 +70,20 @@
             // the answer.
             if (settle.called()) return;
             try {
-                settle(Result<T>::success(outside::cumulex::JSValueDecoder().decode<T>(value)));
+                settle(ActionResult::success(outside::cumulex::JSValueDecoder().decode<ProcessActionResult>(value)));
             } catch (const outside::cumulex::CumulexError& error) {
-                // A value that does not decode as T still counts as the settlement, so a later
+                // A value that is no ProcessActionResult still counts as the settlement, so a later
                 // rejection cannot replace this error.
-                settle(failure<T>(DraftQueueNativeError::decodingPromiseError(makeError(error))));
+                settle(decodingFailure(error));
             }
         },
         [settle](const ScriptValue& value) {
-            settle(failure<T>(DraftQueueNativeError::promiseRejection(rejectionMessage(value))));
+            settle(failure(DraftQueueNativeError::promiseRejection(rejectionMessage(value))));
         });
     // With no handler attached script can never settle the call; answering here gives the specific
     // error rather than the workerUnavailable that dropping the callback would report.
     if (!attached) {
-        settle(failure<T>(DraftQueueNativeError::decodingPromiseError(
-            makeError(GenericError("The draft queue's processNextAction gave no promise")))));
+        settle(decodingFailure(GenericError("The draft queue's processNextAction gave no promise")));
     }
 }
 
@@ -90,15 +102,14 @@
                 promise = draftQueue.invokeMethodOrThrow("processNextAction", {});
             } catch (const platform::script::ScriptException& exception) {
                 context.reportException(exception);
-                response(
-                    failure<ProcessActionResult>(DraftQueueNativeError::promiseRejection(exception.description())));
+                response(failure(DraftQueueNativeError::promiseRejection(exception.description())));
                 // Going on would hand the unassigned promise to completePromise and lead to a
                 // second response.
                 return;
             }
-            completePromise<ProcessActionResult>(promise, response);
+            completePromise(promise, response);
         },
-        [response] { response(failure<ProcessActionResult>(DraftQueueNativeError::workerUnavailable())); });
+        unavailableAnswer(response));
 }
 
 }  // namespace dastrel
